Text that is shortened or broken to fit a report cell can be split in places that misread. A left-aligned string that is too long may lose only the voiced mark of a half-width kana, so ｶﾞ prints as ｶ. Text fitted onto two lines may put a small kana, a long-vowel mark or a closing bracket at the start of the second line, or leave a space at the break that pushes a line off centre. Shortening and breaking should keep written characters whole, and two-line text should break where Japanese typesetting allows whenever the string has such a place.

The weakness is in how the code decides where a string may be cut. `cutLengths` walks back from the end one UTF-16 unit at a time and makes one exception, which is that a surrogate pair goes whole. Everything else counts as a character of its own, including marks that only modify the character before them. `leftedLength` and `balancedBreak` both take their candidates from that list, so both can cut in the middle of what a reader sees as one character.

For Japanese accounting text this matters more than it may seem. Half-width kana write a voiced sound as two code units, the kana and then ﾞ or ﾟ. Dropping just the mark leaves a valid but different kana, so the printed text is wrong rather than merely short. Variation selectors after a kanji and combining marks have the same problem.

Take the string 水道ｶﾞｽ代, and suppose full-width characters are 10 wide and half-width ones 5, the mark included. In a cell 30 wide the limit is 27, because `kInset` is 3. Today the lengths are 6, 5, 4, 3, 2, 1 and 0. Length 4 is 30 wide and does not fit, while length 3 is 25 wide and does, so the cell shows 水道ｶ. With cuts only between whole characters the lengths are 6, 5, 4, 2, 1 and 0, and the cell shows 水道, which is 20 wide.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode follows the Unicode rules for extended grapheme clusters, which treat the half-width voiced marks, combining marks and variation selectors as extensions of the preceding character. I prefer it to more special cases beside the surrogate test, because a hand-written list would always be incomplete. Surrogate pairs are covered by the same rules, so the explicit test for them can go.

The list keeps its form: longest first, beginning with the whole size and ending with 0. An empty string still gives the single length 0, since the finder has no earlier boundary to report. The search by halving relies on text growing wider as characters are added, and taking some lengths out of the list does not disturb that order.

The second half of the problem is the two-line break. `balancedBreak` looks only at widths: it takes the longest beginning narrower than half the whole, or one character more, whichever leaves the wider line narrower. It never looks at which characters end up on either side of the break. Japanese typesetting does not start a line with a small kana, ー, a closing bracket or a punctuation mark, and does not end one with an opening bracket. `fittedIn` prints the management codes in two of the asset reports, and those are free text as far as this code is concerned.

With 10 per character, コンピュータ is 60 wide. The longest beginning narrower than 30 has 2 characters and leaves a wider line of 40, while 3 characters leave 30 on both lines. Today the result is コンピ over ュータ. Under the new rule, the break after 2 characters is acceptable. Going the other way, the breaks after 3 and 4 would start the second line with ュ and ー, so the first acceptable one is after 5, with a wider line of 50. The break after 2 wins, giving コン over ピュータ.

That costs some size. In a cell 36 wide and 20 high with a font height of 10, the room is 30, so one line scales to 0.5. The two-line scale goes from 1 to 0.75, which is still larger than one line. I accept that, because the rule moves a break only when the balanced one reads badly. `fittedIn` also keeps comparing against one line, so a break that ends up far from the middle cannot make the text smaller than one line would.

To find the break, I start at the same two candidates as now and move each outwards until it reads well. Moving outwards can only widen the line that is already the wider one on that side, so the nearest acceptable break on each side is the only one worth measuring there. Testing a candidate only looks at characters. After the search by halving, `advanceOf` therefore runs just for the two finalists, which matters because each plain string it measures in a font sized in pixels goes through the shared shape cache.

A string may have no acceptable break at all, for example one made only of long-vowel marks. In that case I fall back to the two balanced candidates, as today, rather than forcing the text onto one line. The typographic rule is a preference, whereas keeping characters whole is not, and the fallback still uses only whole-character lengths.

Spaces at the break need handling too. In 本社 車両 with a space 5 wide, both candidates leave a wider line of 25 and the tie goes to the shorter beginning, so the second line starts with the space and its visible text sits 2.5 to the right of centre before scaling. I leave out spaces on either side of the break, so both lines are 20 wide and centred on what is visible. `QChar::isSpace` covers the ideographic space as well. Once spaces are dropped a line can turn out empty, for instance when a string starts with spaces, so `fittedIn` must treat an empty line as no break and use one line.

I considered Qt's own `Line` boundaries for this, but they keep a run of Latin letters and digits whole and would leave a management code made only of those with no break at all. A short set of characters keeps a break possible almost anywhere. I leave the hyphen and slash out of the sets on purpose, so codes built from letters, digits and hyphens break exactly where they do now. The ASCII brackets and punctuation are included, since a line starting with ")" reads as badly as one starting with its full-width form.

`balancedBreak` returns an index, and an index cannot say that spaces at the break are gone. I therefore have the function return the two lines themselves and measure them with one small helper, which `fittedIn` also uses for its scale. All of this is internal to the drawing code, so the public functions keep their signatures, and calls with text that fits keep their present path. `leftedString` goes through `leftedLength` too, so it reports the same whole-character cut that the drawing uses.

A test should pin `leftedString` on a string with ｶﾞ at a width where only the bare kana would fit, and expect the text before it. A surrogate pair should still go whole. For fitted text, rendering コンピュータ in a narrow, tall cell should match its two expected lines drawn separately at the same scale. A string with a space at the middle should come out with both lines centred, and a plain code such as AB-1234 should break as it does today.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -21,16 +22,16 @@
 }
 
 // The lengths the string takes as characters are dropped from its end, longest
-// first: a surrogate pair goes whole.
+// first. A character is what the reader sees as one (a grapheme cluster): a surrogate
+// pair goes whole, and so does a character with the marks that belong to it, such as
+// a half-width kana with its voiced mark or a kanji with its variation selector.
 std::vector<qsizetype> cutLengths(const QString& s)
 {
   std::vector<qsizetype> lengths{s.size()};
-  qsizetype n = s.size();
-  while (n > 0) {
-    const bool pair = n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate();
-    n -= pair ? 2 : 1;
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, s);
+  boundaries.toEnd();
+  for (qsizetype n = boundaries.toPreviousBoundary(); n >= 0; n = boundaries.toPreviousBoundary())
     lengths.push_back(n);
-  }
   return lengths;
 }
 
@@ -39,6 +40,29 @@
 {
   if (cached(font, string)) return TextShapeCache::shared().shaped(font, string).advance;
   return QFontMetricsF(font).horizontalAdvance(string);
+}
+
+// A string broken into two lines.
+struct Lines {
+  QString first;
+  QString second;
+};
+
+// The string broken at the index, without the spaces on either side of the break:
+// they would only push the lines off centre.
+Lines linesAt(const QString& string, qsizetype at)
+{
+  qsizetype end = at;
+  while (end > 0 && string.at(end - 1).isSpace()) --end;
+  qsizetype start = at;
+  while (start < string.size() && string.at(start).isSpace()) ++start;
+  return {string.left(end), string.mid(start)};
+}
+
+// The advance of the wider of the two lines.
+qreal widerOf(const QFont& font, const Lines& lines)
+{
+  return std::max(advanceOf(font, lines.first), advanceOf(font, lines.second));
 }
 
 // The index of the first of the lengths (longest first, the last 0) whose beginning
@@ -61,8 +85,9 @@
   return low;
 }
 
-// The length of the text drawStringLeftedIn draws: the first length, dropping
-// characters from the end, whose text is narrower than the width less the inset.
+// The length of the text drawStringLeftedIn draws: the first length, dropping whole
+// characters (see cutLengths) from the end, whose text is narrower than the width
+// less the inset.
 qsizetype leftedLength(const QFont& font, const QString& string, qreal width)
 {
   const qreal limit = width - StringDrawing::kInset;
@@ -70,22 +95,50 @@
   return lengths[firstFitting(string, lengths, [&](const QString& s) { return advanceOf(font, s) < limit; })];
 }
 
-// Where the string breaks into two lines of about the same width: after its longest
-// beginning narrower than half the whole, or after the character that follows,
-// whichever leaves the wider line narrower; neither line is empty. With one
-// character there is no break (0).
-qsizetype balancedBreak(const QFont& font, const QString& string, qreal whole)
+// Whether Japanese typesetting allows the break between the lines: neither is empty,
+// the first does not end with an opening bracket, and the second does not start with
+// a closing bracket, a punctuation mark, a long-vowel, repetition or voicing mark or
+// a small kana. Hyphens and slashes are free to stand on either side.
+bool breaksWell(const Lines& lines)
+{
+  static const QString notAtStart = QStringLiteral(
+      ")]}!?,.:;"
+      "）〕］｝〉》」』】、。，．・：；？！"
+      "ーゝゞヽヾ々゛゜"
+      "ぁぃぅぇぉっゃゅょゎ"
+      "ァィゥェォッャュョヮヵヶ"
+      "｣､｡･ｰｧｨｩｪｫｬｭｮｯ");
+  static const QString notAtEnd = QStringLiteral("([{（〔［｛〈《「『【｢");
+  if (lines.first.isEmpty() || lines.second.isEmpty()) return false;
+  return !notAtEnd.contains(lines.first.back()) && !notAtStart.contains(lines.second.front());
+}
+
+// The string broken into two lines of about the same width. The break is sought from
+// the middle outwards: the nearest good one (breaksWell) after a beginning narrower
+// than half the whole, and the nearest good one after a longer beginning; of the two,
+// the one that leaves the wider line narrower. Where no break is good, the two
+// nearest the middle are compared all the same. With one character there is no break
+// (both lines empty).
+Lines balancedLines(const QFont& font, const QString& string, qreal whole)
 {
   const std::vector<qsizetype> lengths = cutLengths(string);
-  if (lengths.size() < 3) return 0;
+  if (lengths.size() < 3) return {};
+  const size_t last = lengths.size() - 2;  // the beginning of one character
   const size_t shorter = std::max<size_t>(
       2, firstFitting(string, lengths, [&](const QString& s) { return advanceOf(font, s) < whole / 2; }));
-  const auto wider = [&](qsizetype n) {
-    return std::max(advanceOf(font, string.left(n)), advanceOf(font, string.mid(n)));
-  };
-  const qsizetype a = lengths[std::min(shorter, lengths.size() - 2)];
-  const qsizetype b = lengths[shorter - 1];
-  return wider(b) < wider(a) ? b : a;
+  size_t before = std::min(shorter, last);
+  size_t after = shorter - 1;
+  while (before <= last && !breaksWell(linesAt(string, lengths[before]))) ++before;
+  while (after > 0 && !breaksWell(linesAt(string, lengths[after]))) --after;
+  if (before > last && after == 0) {
+    before = std::min(shorter, last);
+    after = shorter - 1;
+  }
+  if (after == 0) return linesAt(string, lengths[before]);
+  if (before > last) return linesAt(string, lengths[after]);
+  const Lines a = linesAt(string, lengths[before]);
+  const Lines b = linesAt(string, lengths[after]);
+  return widerOf(font, b) < widerOf(font, a) ? b : a;
 }
 
 // QFixed::fromReal, by which the painter places text.
@@ -143,12 +196,9 @@
   // Drawn smaller on one line or on two, whichever leaves the text larger.
   const qreal height = QFontMetricsF(font).height();
   const qreal oneLine = std::min(room / whole, rect.height() / height);
-  const qsizetype at = balancedBreak(font, string, whole);
-  const QString first = string.left(at);
-  const QString second = string.mid(at);
-  const qreal twoLines =
-      at == 0 ? 0.0
-              : std::min(room / std::max(advanceOf(font, first), advanceOf(font, second)), rect.height() / height / 2);
+  const Lines lines = balancedLines(font, string, whole);
+  const bool breaks = !lines.first.isEmpty() && !lines.second.isEmpty();
+  const qreal twoLines = breaks ? std::min(room / widerOf(font, lines), rect.height() / height / 2) : 0.0;
   const qreal scale = std::max(oneLine, twoLines);
   if (!(scale > 0.0)) return;
   const QTransform transform = painter_.worldTransform();
@@ -156,8 +206,8 @@
   painter_.scale(scale, scale);
   const qreal width = rect.width() / scale;
   if (twoLines > oneLine) {
-    draw(first, QRectF(-width / 2, -height, width, height), Align::Centered);
-    draw(second, QRectF(-width / 2, 0, width, height), Align::Centered);
+    draw(lines.first, QRectF(-width / 2, -height, width, height), Align::Centered);
+    draw(lines.second, QRectF(-width / 2, 0, width, height), Align::Centered);
   } else {
     draw(string, QRectF(-width / 2, -height / 2, width, height), Align::Centered);
   }
